The tape noise frames are only the television's snow with a blue tint, so nothing about them looks like tape. In both the snow and the tape noise, the bright bar sits at an unrelated height in each numbered frame and is cut short near an edge, so it jumps about instead of rolling.

Give tape noise a worn-tape look of its own, at a similar overall brightness and still cold in colour. Make the bar roll steadily down through the numbered frames and loop cleanly in both sets. Picture names, and the snow's grain, should stay as they are.

Snow serves two sets of pictures today. BroadcastFrame calls it with a seed starting at 0xB40A and tinted false for the static, and with a seed starting at 0x7A9E and tinted true for the tape noise. The only thing tinted decides is the returned colour: plain grey, or the same grey scaled by 0.8, 0.85 and 1. A tape frame is therefore static with a blue cast, and it carries no sign of tape.

The second weakness is the bar. Its height is Mix(seed) % 100 divided by 100, and neighbouring seeds go through a scramble whose purpose is to make neighbouring inputs unrelated. The comment calls it a rolling bar, yet frame 1 says nothing about where frame 2 puts it. Played in order, the bar hops.

The bar is also cut at the edges, as its own comment admits. The test is std::fabs(v - band) < 0.08f, so a band of 0.02 brightens v from 0 up to 0.10 and loses the part that would lie below the picture. A bar that rolls has to leave at the bottom while it enters at the top, so the distance must wrap.

For the position I want the frame number itself, not a seed. The centre becomes one minus (frame + 0.5) divided by the number of frames. For the four static frames that gives 0.875, 0.625, 0.375 and 0.125. Since v runs upward, the bar moves down by a quarter of the picture each time, and the step from 0.125 back to 0.875 is the same quarter once it wraps. The eight tape frames start at 0.9375 and step down by an eighth.

For the distance I take the smaller of d and 1 - d, where d is the plain distance from v to the centre. The static centres never come within 0.08 of an edge, so they would work without it, but the first and last tape frames need it. In tape frame 0, v = 0.005 lies 0.9325 from the centre at 0.9375. The present comparison would leave it outside the bar, whereas the wrapped distance is 0.0675 and puts it inside. The top of the bar then shows at the bottom of the picture in frame 0 as well as the reverse in frame 7.

For the tape look, one option is to keep extending Snow with more branches on tinted. I decide against it, because the two pictures would then share little beyond the Picture call and one line of grain, and every tape feature would sit behind a flag. A separate TapeNoise painter is clearer, and Snow loses its flag and becomes plain grey. What they truly share, the bar's position, width and wrapped distance, goes into small helpers.

The base of the tape noise should read as smeared along the scan lines. I add two grains, one per pixel and one that holds for runs of four pixels, and scale the sum by 0.425. Grain spans 0 to 1, so the sum still tops out at 0.85, as the present grain does, and the typical level stays about the same. That matters because the pictures are probably laid over something else, where a brighter base would wash it out.

Take a tape pixel outside the bar on an even row, with a per-pixel grain of 0.6. Today g is 0.51, and the colour is 0.408, 0.4335 and 0.51. If the run of four it belongs to has a grain of 0.2, the new g is 0.8 times 0.425, or 0.34. With a middling colour blotch that scales red by 0.8, the result is 0.272, 0.289 and 0.34. Its neighbours in the run share the 0.2, which is what produces the horizontal smear.

On top of that come three features. The tracking bar is torn: runs of sixteen pixels gain either 0.5 or 0.1 at its centre, and both fade to zero at its edges instead of stopping abruptly. The six rows from y = 90 down get a lift of up to 0.3 from the same runs, as the head-switching strip. Finally, rows whose own grain exceeds 0.94 carry a dropout. That is 16 of the 256 grain levels, so about one row in sixteen.

A dropout starts white and fades over 24 pixels to the right. Its start is a grain times 100, so it begins at x = 100 at the latest and ends by x = 123, inside the 128 columns. I take the larger of the streak and the noise beneath it, so the faded tail never darkens the picture. The sum of all this can pass 1, so I cap g before applying Lines. Otherwise the darker odd rows would saturate in the bar and the line pattern would vanish there.

Real tape also loses its colour steadiness, so red varies from 0.7 to 0.9 of g in blotches of eight by four pixels. Its middle is the present 0.8, green stays at 0.85, and blue stays at full g. Since red never exceeds 0.9 of blue, every pixel keeps the cold cast, and no warm patches appear that would look like a different effect.

The static keeps its seeds and its grain formula, so outside the old and new bar positions its pixels are unchanged. With a grain of 1 on an even row, a pixel is still 0.85 outside the bar and 1.0 inside. Only the rows that count as inside change. In BroadcastStatic1, for example, v = 0.625 is now always the middle of the bar, where before that depended on the scrambled seed.

The number of frames now matters in two places: the step of the bar and the range of digits that a name accepts. Today the range is spelled out as '3' and '7' next to hard-coded lengths of 16 and 11. If the two disagreed, the loop would jump, so I name the counts once and let one small parser check prefix, length and digit against them. It must accept exactly the same names: BroadcastStatic12 and TapeNoise/8 still have to end in the empty image, as Broadcast.h promises. Sprites.cpp passes the name straight through, so it needs no change.

A test should pin the names first, with 0 to 3 and 0 to 7 non-empty and the digit after each range empty. It can then compare average row brightness. Assuming Picture samples each row at its centre, the bar of BroadcastStatic0 covers rows 4 to 19 and that of BroadcastStatic1 rows 28 to 43, while TapeNoise/0 has its bar on rows 0 to 13 and again on 94 and 95. For tape it should also check that blue is at least as large as red in every pixel, and that asking twice for a name gives identical bytes.

@@ -2,7 +2,8 @@
  * Draws the broadcast and tape pictures pixel by pixel, so no image files are needed.
  * BroadcastFrame picks a painter by name; each painter hands a colour function to Picture, which
  * walks the 128 by 96 grid and packs the result as opaque RGBA. The noise depends only on position
- * and a fixed seed, so the same name gives the same picture each time.
+ * and a fixed seed, so the same name gives the same picture each time. Snow and tape noise come in
+ * numbered frames: played in order and looped, their bright bar rolls down the picture.
  */
 #include "app/desktop/Broadcast.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace desktop {
 
@@ -23,12 +25,31 @@
 // u across, v up, both 0..1.
 using Pixel = std::function<Rgb(float u, float v, int x, int y)>;
 
+// How many numbered frames each set has. The bar's step and the accepted names both follow these.
+constexpr int kStaticFrames = 4;
+constexpr int kTapeFrames = 8;
+// The rolling bar reaches this far to each side of its centre, as a share of the picture's height.
+constexpr float kBarHalf = 0.08f;
+
 uint32_t Mix(uint32_t v) { return Scramble(v); }
 
 // Keeps the low eight bits of the scrambled value, which gives 256 levels from 0 to 1. The seed is
 // mixed in with the position, so two seeds give two different patterns.
 float Grain(int x, int y, uint32_t seed) {
     return static_cast<float>(Mix(static_cast<uint32_t>(x) * 7919u ^ static_cast<uint32_t>(y) * 104729u ^ seed) & 0xFFu) / 255.0f;
+}
+
+// The height of the rolling bar in one frame of a set. The frames divide the picture evenly, so
+// the step from the last frame back to the first is as long as any other.
+float BarCentre(int frame, int frames) {
+    return 1 - (static_cast<float>(frame) + 0.5f) / static_cast<float>(frames);
+}
+
+// How far v is from the bar's centre, with the top and bottom edges joined: a bar that leaves at
+// the bottom comes in again at the top.
+float BarDistance(float v, float centre) {
+    const float d = std::fabs(v - centre);
+    return std::min(d, 1 - d);
 }
 
 Image Picture(int w, int h, const Pixel& pixel) {
@@ -53,15 +74,46 @@
 // A picture tube's lines: every other row a little darker.
 float Lines(int y) { return y % 2 ? 0.82f : 1.0f; }
 
-Image Snow(uint32_t seed, bool tinted) {
-    const float band = static_cast<float>(Mix(seed) % 100) / 100.0f;  // where the rolling bar sits
+// A channel without a station: grey snow with a brighter bar rolling through it.
+Image Snow(int frame) {
+    const uint32_t seed = 0xB40Au + static_cast<uint32_t>(frame);
+    const float centre = BarCentre(frame, kStaticFrames);
     return Picture(128, 96, [=](float, float v, int x, int y) -> Rgb {
         float g = Grain(x, y, seed) * 0.85f;
-        // The bar reaches 0.08 to each side of `band`, about 15 of the 96 rows. It does not wrap,
-        // so a bar near an edge is cut short.
-        if (std::fabs(v - band) < 0.08f) g = std::min(1.0f, g + 0.25f);
+        if (BarDistance(v, centre) < kBarHalf) g = std::min(1.0f, g + 0.25f);
         g *= Lines(y);
-        return tinted ? Rgb{g * 0.8f, g * 0.85f, g} : Rgb{g, g, g};
+        return Rgb{g, g, g};
+    });
+}
+
+// Worn tape: noise smeared along the scan lines, a torn tracking bar rolling through it, a few
+// dropouts, and the unsteady strip that head switching leaves at the bottom.
+Image TapeNoise(int frame) {
+    const uint32_t seed = 0x7A9Eu + static_cast<uint32_t>(frame);
+    const float centre = BarCentre(frame, kTapeFrames);
+    // Each layer flips its own high bits of the seed, so the layers do not share a pattern.
+    return Picture(128, 96, [=](float, float v, int x, int y) -> Rgb {
+        // Half the noise is in runs of four pixels. The sum reaches 0.85 at most, like the snow.
+        float g = (Grain(x, y, seed) + Grain(x / 4, y, seed ^ 0x10000u)) * 0.425f;
+
+        // The bar tears into runs of sixteen pixels, strongest at its centre and gone at its edges.
+        const float tear = Grain(x / 16, y, seed ^ 0x20000u);
+        const float inBar = std::max(0.0f, 1 - BarDistance(v, centre) / kBarHalf);
+        g += inBar * (tear > 0.5f ? 0.5f : 0.1f);
+        if (y >= 90) g += tear * 0.3f;  // the head switch: the last six rows
+
+        // About one row in sixteen has a dropout: a white streak that fades over 24 pixels. It
+        // starts at 100 or before, so it always fits in the row.
+        if (Grain(0, y, seed ^ 0x30000u) > 0.94f) {
+            const int run = x - static_cast<int>(Grain(1, y, seed ^ 0x30000u) * 100);
+            if (run >= 0 && run < 24) g = std::max(g, 1 - static_cast<float>(run) / 24);
+        }
+
+        // Capped before the lines are applied, so they still show where the picture is brightest.
+        g = std::min(1.0f, g) * Lines(y);
+        // The colour wanders in blotches, but red stays below blue and the cast stays cold.
+        const float red = 0.7f + 0.2f * Grain(x / 8, y / 4, seed ^ 0x40000u);
+        return Rgb{g * red, g * 0.85f, g};
     });
 }
 
@@ -112,17 +164,21 @@
     });
 }
 
+// The frame number in a name made of `prefix` and one digit below `count`, or -1 for any other
+// name. The exact length admits one digit only, so "BroadcastStatic12" is not a frame.
+int FrameOf(const std::string& name, const std::string& prefix, int count) {
+    if (name.size() != prefix.size() + 1 || name.rfind(prefix, 0) != 0) return -1;
+    const int digit = name.back() - '0';
+    return digit >= 0 && digit < count ? digit : -1;
+}
+
 }  // namespace
 
-// The exact length admits one digit after the prefix, so a name such as "BroadcastStatic12" falls
-// through to the empty image.
 Image BroadcastFrame(const std::string& name) {
-    if (name.size() == 16 && name.rfind("BroadcastStatic", 0) == 0 && name.back() >= '0' && name.back() <= '3')
-        return Snow(0xB40Au + static_cast<uint32_t>(name.back() - '0'), false);
+    if (const int frame = FrameOf(name, "BroadcastStatic", kStaticFrames); frame >= 0) return Snow(frame);
     if (name == "BroadcastTestCard") return TestCard();
     if (name == "BroadcastClown0" || name == "BroadcastClown1") return ClownFace(name.back() == '1');
-    if (name.size() == 11 && name.rfind("TapeNoise/", 0) == 0 && name.back() >= '0' && name.back() <= '7')
-        return Snow(0x7A9Eu + static_cast<uint32_t>(name.back() - '0'), true);
+    if (const int frame = FrameOf(name, "TapeNoise/", kTapeFrames); frame >= 0) return TapeNoise(frame);
     return {};
 }
 
